ReadNV sizes its reads from the TPM's reported NV buffer maximum, taken as it stands. A reported zero makes the read fail, and a value above the capacity of TPM2B_MAX_NV_BUFFER requests more than one answer can hold. If no maximum is reported and the TPM refuses the assumed 512 bytes, the read also fails. A readable index should be read in these cases, because EK certificates are fetched this way.

ReadNV starts with a chunk of 512 and replaces it with whatever value the TPM reports for TPM2_PT_NV_BUFFER_MAX. Nothing checks that value. The loop then asks for the smaller of chunk and the remaining bytes, and any non-zero code from NV_Read ends the function. So the whole read depends on one number, which may be unusable or may be our own guess.

Take an index of 1200 bytes on a TPM that reports 0. Today n is 0, the TPM probably answers with an empty buffer, and the data->size check returns TSS2_ESYS_RC_MALFORMED_RESPONSE. If zero is treated as "not reported", the 512 default stays and the reads ask for 512, 512 and 176 bytes. Now take an index of 3000 bytes on a TPM that reports 4096. Today the first read asks for all 3000 bytes, but the buffer in TPM2B_MAX_NV_BUFFER is 2048 bytes in the TSS headers, so the library probably cannot decode the answer. With the value capped at the size of that buffer, the reads ask for 2048 and then 952 bytes. I take the cap from sizeof on the buffer member instead of writing 2048, so it follows the type that receives the data.

The third case is a TPM that does not report the property. Then 512 is only an assumption, and a TPM with a smaller limit refuses it. The size is the first parameter of NV_Read, so the refusal is TPM2_RC_VALUE with the parameter bit and number one, which is 0x1C4. On that code I halve the size that was refused and try the same offset again. If the limit is 256, the 1200-byte index is refused once at 512 and then read as four times 256 plus 176. Lowering the default to something very small would also work, but it would cost extra commands on every TPM that lacks the property yet accepts 512.

I halve n and not chunk, because n is what the TPM saw. With 300 bytes left and a chunk of 512, halving chunk to 256 happens to help, but with 100 bytes left it would repeat the identical request. A refusal at 64 bytes or less is returned as it is, so the retries always end, and a TPM that refuses every size still yields the same code after a few more commands. Other codes return at once as before, including the ended-context codes from Run. The refused read delivers no data, so off and out need no correction. The comment above the function speaks of chunks of the TPM's NV buffer size and has to be reworded.

The EK code turns any ReadNV failure that IsMissingNVIndex does not recognise into an error, so these cases stop the EK listing today. A test against a fake TPM should pin down the requested sizes and offsets for a reported 0, a reported 4096 and a missing property with a limit of 256. It should also check that a constant 0x1C4 comes back to the caller, and that an ordinary reported value such as 1024 is used unchanged.

@@ -376,7 +376,7 @@
   return (format_one && (rc & 0x3F) == 0x0B) || rc == 0x14A;
 }
 
-// The whole data of an NV index, read in chunks of the TPM's NV buffer size
+// The whole data of an NV index, read in chunks that fit both the TPM's NV buffer and the library's,
 // with the index's own (empty) authorisation.
 TSS2_RC ReadNV(Conn& conn, uint32_t index, std::string* out) {
   ESYS_CONTEXT* e = conn.esys();
@@ -402,11 +402,18 @@
       [&] { return tsslib::Lib().Esys_GetCapability_Finish(e, &more, &cap); });
   Out<TPMS_CAPABILITY_DATA> cap_owned(cap);
   if (rc) return rc;
+  // One answer is handed back in one TPM2B_MAX_NV_BUFFER, so a read never asks for more than that
+  // holds, even if the TPM would allow it.
+  constexpr uint32_t kMaxChunk = sizeof(TPM2B_MAX_NV_BUFFER::buffer);
+  // Stays in use when the TPM reports no usable size. It is a guess, which the loop below lowers if
+  // the TPM refuses it.
   uint32_t chunk = 512;
   // A TPM lacking the requested property answers with the next higher one, so the property is
   // compared before its value is used.
   if (cap->data.tpmProperties.count > 0 && cap->data.tpmProperties.tpmProperty[0].property == TPM2_PT_NV_BUFFER_MAX) {
-    chunk = cap->data.tpmProperties.tpmProperty[0].value;
+    const uint32_t reported = cap->data.tpmProperties.tpmProperty[0].value;
+    // With a chunk of zero no read could make progress.
+    if (reported != 0) chunk = std::min(reported, kMaxChunk);
   }
   TPM2B_NV_PUBLIC* nv_pub = nullptr;
   TPM2B_NAME* nv_name = nullptr;
@@ -430,6 +437,14 @@
         },
         [&] { return tsslib::Lib().Esys_NV_Read_Finish(e, &data); });
     Out<TPM2B_MAX_NV_BUFFER> owned(data);
+    // The size is the command's first parameter, so this code (0x1C4) means that the TPM takes less
+    // at a time. Nothing was read, and the same offset is tried again with half the size. A refusal
+    // at 64 bytes or less is final.
+    constexpr TSS2_RC kSizeRefused = TPM2_RC_VALUE + TPM2_RC_P + TPM2_RC_1;
+    if (rc == kSizeRefused && n > 64) {
+      chunk = n / 2;
+      continue;
+    }
     if (rc) return rc;
     // An empty answer would leave the offset unchanged and the loop would not end.
     if (data->size == 0) return TSS2_ESYS_RC_MALFORMED_RESPONSE;
